In the bad-input test, the history check passes even when a line has been lost, as long as a longer surviving line ends with the same bytes. It also passes when a repeated line is never de-duplicated. The "NUL bytes" row writes one NUL more than its text spells out, so its history case has exactly this blind spot. Make the check fail when a distinct non-empty history line is missing as a whole line or is there more than once, and say which line. Make each row test the content it names, and cover repeated lines and lines that end other lines.

The history branch of this test claims that every distinct non-empty line is still there, byte for byte. What it does is search the whole file for the line's bytes followed by CR LF. That search says nothing about where the match begins, so it succeeds in the middle of a longer line. A line that the program dropped still counts as present if any surviving line ends with the same bytes.

The "NUL bytes" row already falls into this hole, because of a second mistake. Its literal has ten characters: `a`, NUL, `b`, CR, LF, three NULs, CR, LF. The length passed to `QByteArray` is 11, so the literal's own terminator becomes part of the content. The program's splitting rule counts a last line without an end, so the file has a third line made of a single NUL.

Put the two together for the history file. The present loop looks for `a\0b`, then for three NULs, then for one NUL, each followed by CR LF. If the history came back with only the first two lines, the search for one NUL plus CR LF would match the tail of the three-NUL line, and the row would pass. With the length corrected, the content is ten bytes and two lines, neither of which ends the other, and the row contains only what its literal spells out.

For the literal I prefer the `_ba` suffix to changing 11 into 10. The file already opens `Qt::Literals::StringLiterals`, and the suffix takes the length from the literal without its terminator, so nobody has to count again when the text changes. A plain `const char*` conversion, which some other cases use, would stop at the first NUL. The accidental unterminated last line disappears from this row, but the "no final line end" row exists for that situation, so nothing deliberate is lost.

For the check itself I split the resulting history with the same `splitLines` that the test already applies to the input, and compare whole lines. Searching for CR LF plus the line plus CR LF would be a smaller change, but it needs a special case for the first line of the file. Comparing split lines avoids that problem.

Once the lines are split, counting them costs no more than looking for them, and it closes the other half of the gap. The history is meant to be free of repeats after the start's de-duplication, yet the present loop accepts any number of copies. So `historyFault` requires each distinct non-empty line exactly once. Empty lines stay outside the check, as they do today, and I do not compare order, because the present check promises nothing about it.

None of the present rows is built to exercise these two properties, so I add two kinds of content. The first is `longest line`, `line` and `ne`, where each line is the end of the one before. Suppose `line` were lost from the history: the present search finds `line` plus CR LF inside `longest line` and passes, while the new check reports "0 times in the history: 6c 69 6e 65 (4 bytes)". The second is `twice`, `once`, `twice`. If the history were left as it was, the present loop would find both words and pass, while the new check reports "2 times in the history: 74 77 69 63 65 (5 bytes)".

The message matters here because the content is hostile by design. A bare `QVERIFY` in a loop tells the reader only that some line failed. Printing the bytes raw would put NULs and invalid CP932 on the terminal, so I show them in hex. One row holds a 10 MB line, so I print only the first 40 bytes together with the full length, which is enough to recognise any of these lines.

The row names and the contents are tied together only by position, and the loop bound is a literal 7. With two more kinds I take both bounds from the arrays with `std::size`, which is why `<iterator>` comes in. The switch has a related weakness: its `default` returns an empty array, so a name without content would quietly run as another empty file. I give the empty file its own case and let `default` stop with `qFatal`, so that such a slip is noticed at once.

The new kinds run against all three files, like the others. For the modem log and the other program's file they should be ordinary input: the archive is expected to hold every line in turn, repeats included, and the other program's file is expected to be unchanged. Only the history branch changes what it asserts. The 10 MB row is still covered there, because the split is done by the test's own helper on the complete bytes and the line is compared in full.

What the test then pins down for the history is that each distinct non-empty line survives whole and once, whether it holds NULs, bare CRs or invalid bytes, lacks its final line end, ends another line or is repeated. I expect the program to satisfy this as it stands, since its history check de-duplicates whole lines. The row to watch on the first run is "repeated lines", because it is the one that depends on de-duplication having actually taken place.

@@ -9,6 +9,7 @@
 #include "programhome.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +20,8 @@
     case 0:
         return "\x81\r\n\xA0\xFF\xFE\r\n\x82";
     case 1:
-        return QByteArray("a\0b\r\n\0\0\0\r\n", 11);
+        // The suffix takes the length without the literal's own final NUL.
+        return "a\0b\r\n\0\0\0\r\n"_ba;
     case 2:
         return "one\rtwo\rthree\r";
     case 3:
@@ -32,8 +34,15 @@
             binary.append(char((i * 2654435761u) >> 24));
         return binary;
     }
+    case 6:
+        // Each line is also the end of the line before it.
+        return "longest line\r\nline\r\nne\r\n";
+    case 7:
+        return "twice\r\nonce\r\ntwice\r\n";
+    case 8:
+        return {};
     default:
-        return {};
+        qFatal("no content of kind %d", kind);
     }
 }
 
@@ -44,6 +53,30 @@
     u"phone.txtがﾛｰﾄﾞできませんでした"_s,
 };
 
+// The distinct non-empty lines of the bytes.
+QList<QByteArray> distinctLines(const QByteArray& bytes) {
+    QList<QByteArray> distinct;
+    for (const QByteArray& l : splitLines(bytes))
+        if (!l.isEmpty() && !distinct.contains(l))
+            distinct.append(l);
+    return distinct;
+}
+
+// The first distinct non-empty line of `before` that the history does not hold
+// exactly once, as a message; empty when there is none. Whole lines are
+// compared, so that the end of a longer line is not taken for a lost one.
+QString historyFault(const QByteArray& history, const QByteArray& before) {
+    const QList<QByteArray> kept = splitLines(history);
+    for (const QByteArray& l : distinctLines(before)) {
+        const qsizetype times = kept.count(l);
+        if (times != 1) {
+            const QString start = QString::fromLatin1(l.left(40).toHex(' '));
+            return u"%1 times in the history: %2 (%3 bytes)"_s.arg(times).arg(start).arg(l.size());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -53,10 +86,20 @@
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("kind");
         const char* files[] = {"modem log", "history", "other program's file"};
-        const char* kinds[] = {"invalid CP932 bytes", "NUL bytes",   "CR-only line ends", "a 10 MB line",
-                               "no final line end",   "binary data", "an empty file"};
-        for (int f = 0; f < 3; ++f)
-            for (int k = 0; k < 7; ++k)
+        // In the order of the cases of badContent.
+        const char* kinds[] = {
+            "invalid CP932 bytes",
+            "NUL bytes",
+            "CR-only line ends",
+            "a 10 MB line",
+            "no final line end",
+            "binary data",
+            "lines that end other lines",
+            "repeated lines",
+            "an empty file",
+        };
+        for (int f = 0; f < int(std::size(files)); ++f)
+            for (int k = 0; k < int(std::size(kinds)); ++k)
                 QTest::newRow(qPrintable(QString::fromLatin1(kinds[k]) + u" in the "_s + QString::fromLatin1(files[f])))
                     << f << k;
     }
@@ -89,11 +132,10 @@
             QCOMPARE(readBytes(archiveFile(sv)), archived);
             QVERIFY(!QFile::exists(modem));
         } else if (file == 1) {
-            // Every distinct non-empty line is still there, byte for byte.
-            const QByteArray history = readBytes(historyFile(sv));
-            for (const QByteArray& l : lines)
-                if (!l.isEmpty())
-                    QVERIFY(history.contains(l + "\r\n"));
+            // Every distinct non-empty line is still there, whole and once,
+            // byte for byte.
+            const QString fault = historyFault(readBytes(historyFile(sv)), bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // The other program's file is only read.
             QCOMPARE(readBytes(other), bytes);
